Scripts that sample light probes repeatedly without a renderer restart the cell search every time, because the cell found is discarded. Let such a caller supply a starting cell and get back the cell found, so that sampling along a path stays cheap.

LightProbes::GetInterpolatedLightProbe finds a position by walking from cell to cell, and it has two ways to start that walk: the cellHint argument and a remembered cell. The present binding always sets cellHint to -1 and passes a remembered cell only when the script gives a renderer. Without one it passes nullptr, so the call has no starting point from earlier samples. The walk does write the cell it found into cellHint, but that is a local whose value is dropped on return.

I want a second internal call that takes the cell by reference in place of the renderer and hands it directly to the native call as cellHint. Changing the signature of the existing call would break the managed declaration that already uses it, so that call keeps its behaviour. Remembering the last cell on the native side would mix up unrelated callers that sample different places. With the cell in the script's hands, each path keeps its own.

Take a script that samples two nearby points without a renderer, both in cell 812. Today both calls pass -1 and nullptr, and the script never learns about 812. With the new call the script passes -1 first and gets 812 back, then passes 812, so the second walk starts in the right cell. If the asset has no cells, the native call stores -1. An index that is out of range, for instance one kept from another asset, needs no check here, because the native contract falls back to the remembered cell, and nullptr there is what renderer-less calls already pass.

The coefficients array needs the same check for exactly 27 floats, made before the native call gets its pointer, so a wrong length raises the same message and leaves the script's cell untouched. The name and function tables are matched by index, so the new entry must take the same position in both. The managed class still has to declare the call before scripts can use it. A test should check that a start of -1 returns the containing cell, that passing this cell back gives the same coefficients, and that a 26-element array raises the argument exception.

@@ -29,13 +29,28 @@
     // along, so the lookup can read and update it; without one, nullptr is passed.
     Renderer* target = ResolveScriptingWrapper<Renderer>(renderer);
     const LightProbes& probes = ResolveSelf<LightProbes>(self);
-    // These locals only satisfy the signature of the call; their values are dropped on return.
+    // These locals only satisfy the signature of the call; their values are dropped on return. The
+    // FromCell form below hands the cell back to the script.
     int cellHint = -1;
     float weights[4];
     float hullParameter;
     probes.GetInterpolatedLightProbe(*position, target != nullptr ? &target->GetLastLightProbeTetIndex() : nullptr,
                                      static_cast<float*>(GetScriptingArrayStart(coefficients)), cellHint, weights,
                                      hullParameter);
+}
+
+// For scripts that sample repeatedly without a renderer: the lookup starts at *cell and stores the
+// cell it found there, for the script to pass to its next call. -1 means no known cell.
+void LightProbes_CUSTOM_INTERNAL_CALL_GetInterpolatedLightProbeFromCell(MonoObject* self, const Vector3f* position,
+                                                                        int* cell, MonoArray* coefficients)
+{
+    if (GetScriptingArraySizeOrZero(coefficients) != LightProbeCoefficients::kCount)
+        RaiseArgumentException("Coefficients array must have 9*3 elements");
+    const LightProbes& probes = ResolveSelf<LightProbes>(self);
+    float weights[4];
+    float hullParameter;
+    probes.GetInterpolatedLightProbe(*position, nullptr, static_cast<float*>(GetScriptingArrayStart(coefficients)),
+                                     *cell, weights, hullParameter);
 }
 
 MonoArray* LightProbes_Get_positions(MonoObject* self)
@@ -87,6 +102,7 @@
 
 const char* const kLightProbesBindingNames[] = {
     "ZeltaEngine.LightProbes::INTERNAL_CALL_GetInterpolatedLightProbe",
+    "ZeltaEngine.LightProbes::INTERNAL_CALL_GetInterpolatedLightProbeFromCell",
     "ZeltaEngine.LightProbes::get_positions",
     "ZeltaEngine.LightProbes::get_coefficients",
     "ZeltaEngine.LightProbes::set_coefficients",
@@ -98,6 +114,7 @@
 // Matched to the name table by index, so both must be edited in the same order.
 const void* const kLightProbesBindingFunctions[] = {
     BINDING_FUNCTION(LightProbes_CUSTOM_INTERNAL_CALL_GetInterpolatedLightProbe),
+    BINDING_FUNCTION(LightProbes_CUSTOM_INTERNAL_CALL_GetInterpolatedLightProbeFromCell),
     BINDING_FUNCTION(LightProbes_Get_positions),
     BINDING_FUNCTION(LightProbes_Get_coefficients),
     BINDING_FUNCTION(LightProbes_Set_coefficients),
